The demultiplexer tests barely check which time stamp ends up in StartPts. Stamps on audio, private or second video packets are never generated. A comment says the value stays when there is no stamp, yet nothing checks that. In the piece-boundary test the first packet's wide stamp is overwritten before anyone looks at it. Please cover these cases, along with the order of several video packets and the individual bits of the 33-bit stamp. Clients receive StartPts as stream information, so a wrong source or a lost bit should fail a test. Existing checks stay.

StartPts is meant to hold the low 32 bits of the last video time stamp seen before decoding starts, and clients receive it through the file information call. The demultiplexer therefore has to get two things right: which packets may set the value, and how the 33 bits are put together. The payload side of this file is checked closely, but the stamp side has gaps that a wrong parser could slip through.

The first gap is in the test that mixes video with other packets. The packets from the others array go through AppendPes without a pts argument, so none of them carries a stamp. A parser that read stamps from 0xC0 or 0xE1 packets would still pass, because there is nothing in them to take by mistake. The test also compares only the payload bytes at its end and never looks at StartPts.

I give every odd-numbered filler packet a stamp of 5000 + i and leave the even-numbered ones as they are, so both header shapes remain in the mix. The last round shows why this helps. For i = 39 the filler stream is others[39 % 7], which is others[4], or 0xE1. It now carries 5039 and follows the video packet stamped 90039. Today that filler has no stamp and StartPts goes unchecked. With the new check, StartPts must be 90039, and a parser that accepts stamps from the second video stream yields 5039 and fails. The packets at 0xBE and 0xBF are unaffected, since AppendPes writes no header for those two streams and ignores the pts.

The second gap is a claim with no check behind it. The comment before the StartFound part of PresentationTimeStamps says that the value stays when there is no stamp, but the stream built right below it begins with a packet stamped 500. I shorten that comment to what its lines do and move the claim into a test of its own. The test begins from -5, which none of its packets carries, so an untouched value is easy to tell from a written one.

The new test relies on a detail of the bit reader. InitBitReader has to hold more than 32 bits and fetches four bytes at a time, so a first video payload of two bytes cannot satisfy it, and the parser must go on to the second video packet. That makes the order of packets observable. Stamps 100 and then 200 must leave 200, while 100 followed by an unstamped packet must leave 100. With a longer first payload, InitBitReader could stop inside the first packet, and the second one would never be parsed.

For the other streams I place a packet stamped 700 before the first video packet and one stamped 800 between the two, and leave both video packets unstamped. StartPts must remain -5. This overlaps with the mixed test on purpose. There, a later video stamp hides most mistakes, and only a wrong stamp after the last video stamp shows. Here any accepted stamp shows, and SCOPED_TRACE names the stream. I print the stream number as an int, because a uint8_t would come out as a character.

The third gap is in HeadersAcrossPieceBoundaries. Its first video packet carries 0x1ABCDEF12, a value chosen to use many bits, but the second packet carries 77, and the only StartPts check compares with 77. Take lead = 2036. AppendPes puts nine bytes before the stamp, so the stamp occupies offsets 2045 to 2049 and is split by the piece end at 2048. If the refill spoiled its last two bytes, the present check would still see 77 and pass. The new lines open the source once more, fetch a single byte and expect 0xA1 together with 0xABCDEF12, which is the low half of that stamp.

I considered swapping the two stamps so that the final check sees the wide one, but that would give up the present check on 77. Reading one byte works because the first payload has three bytes, so the parser has no reason yet to move on to the next packet. The extra source lives in its own block and is released before DrainStream runs on a fresh one. A stale value cannot satisfy the new check either, because each earlier lead ends with StartPts at 77.

The last addition concerns the stamps in PresentationTimeStamps. The fixed values mix many bits, so a failure says little about which part of the five stamp bytes went wrong. Adding each power of two from bit 0 to bit 32 points to the exact bit. For bit 31 both sides are compared as uint32_t, so the sign of StartPts does not matter. For bit 32 the expected low half is 0, and since the loop sets StartPts to -5 beforehand, a stamp that was never written would fail.

I leave out packets with both presentation and decoding stamps, as well as stamps on packets with empty payloads. AppendPes cannot build the former, and how the parser treats the latter still has to be checked before a test fixes it. All expectations here follow from the stated rule for StartPts and from the packet layout the helper writes, so I expect the demultiplexer to need no change.

@@ -27,7 +27,7 @@
         const uint8_t others[] = {0xC0, 0xBD, 0xBE, 0xBF, 0xE1, 0xBB, 0xBC};
         std::vector<uint8_t> noise(rng() % 900);
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
-        AppendPes(ms.data, others[i % 7], noise);
+        AppendPes(ms.data, others[i % 7], noise, i % 2 == 1 ? 5000 + i : -1);
     }
     PadToPieces(ms.data);
     InstalledSource src(ms, true);
@@ -35,6 +35,8 @@
     ASSERT_GE(got.size(), expect.size());
     got.resize(expect.size());
     EXPECT_EQ(got, expect);
+    // The last video time stamp, not the 5039 of the 0xE1 packet behind it.
+    EXPECT_EQ(g_state.StartPts, 90039);
 }
 
 // Packets that carry no payload for the stream: MPEG-1 headers, empty payloads, a header
@@ -88,7 +90,8 @@
 TEST(Demultiplexer, PresentationTimeStamps) {
     // The time stamp of the last video packet parsed before the start is frozen; 33-bit
     // values keep their low 32 bits.
-    const int64_t stamps[] = {0, 1, 0x7FFF, 0x8000, 0x12345678, 0x1FFFFFFFF, 0x100000000 + 77};
+    std::vector<int64_t> stamps = {0, 1, 0x7FFF, 0x8000, 0x12345678, 0x1FFFFFFFF, 0x100000000 + 77};
+    for (int bit = 0; bit < 33; ++bit) stamps.push_back(int64_t{1} << bit);
     for (int64_t pts : stamps) {
         MemoryStream ms;
         AppendPackHeader(ms.data);
@@ -99,7 +102,7 @@
         InitBitReader();
         EXPECT_EQ(static_cast<uint32_t>(g_state.StartPts), static_cast<uint32_t>(pts)) << pts;
     }
-    // Once the start is found, later time stamps are not taken; without any the value stays.
+    // Once the start is found, later time stamps are not taken.
     MemoryStream ms;
     AppendPackHeader(ms.data);
     AppendPes(ms.data, 0xE0, std::vector<uint8_t>(10, 0x11), 500);
@@ -113,6 +116,47 @@
     EXPECT_EQ(g_state.StartPts, 500);
 }
 
+// Pads the stream, sets StartPts to before and fills the bit cache; returns StartPts then.
+int32_t StartPtsAfterInit(MemoryStream& ms, int32_t before) {
+    PadToPieces(ms.data);
+    InstalledSource src(ms, true);
+    g_state.StartPts = before;
+    InitBitReader();
+    return g_state.StartPts;
+}
+
+// StartPts changes only with a video packet that carries a time stamp. The first video
+// payload is too short for the bit cache, so the second video packet is always parsed.
+TEST(Demultiplexer, TimeStampsComeFromStampedVideoPackets) {
+    const std::vector<uint8_t> head(2, 0x11);
+    const std::vector<uint8_t> rest(30, 0x22);
+    {
+        SCOPED_TRACE("two time stamps: the later one");
+        MemoryStream ms;
+        AppendPes(ms.data, 0xE0, head, 100);
+        AppendPes(ms.data, 0xE0, rest, 200);
+        EXPECT_EQ(StartPtsAfterInit(ms, -5), 200);
+    }
+    {
+        SCOPED_TRACE("second packet without: the first stays");
+        MemoryStream ms;
+        AppendPes(ms.data, 0xE0, head, 100);
+        AppendPes(ms.data, 0xE0, rest);
+        EXPECT_EQ(StartPtsAfterInit(ms, -5), 100);
+    }
+    // Time stamps of other streams before and between video packets without any.
+    const uint8_t others[] = {0xC0, 0xBD, 0xE1, 0xBB, 0xBC};
+    for (uint8_t stream : others) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        MemoryStream ms;
+        AppendPes(ms.data, stream, rest, 700);
+        AppendPes(ms.data, 0xE0, head);
+        AppendPes(ms.data, stream, rest, 800);
+        AppendPes(ms.data, 0xE0, rest);
+        EXPECT_EQ(StartPtsAfterInit(ms, -5), -5);
+    }
+}
+
 // Packet headers, time stamps and payload starts that straddle the end of a 2048-byte
 // piece, at every offset.
 TEST(Demultiplexer, HeadersAcrossPieceBoundaries) {
@@ -123,6 +167,13 @@
         AppendPes(ms.data, 0xE0, Bytes({0xA1, 0xA2, 0xA3}), 0x1ABCDEF12);
         AppendPes(ms.data, 0xE0, Bytes({0xA4}), 77);
         PadToPieces(ms.data, 0);
+        {
+            // One byte in, the second packet is not parsed yet: the first time stamp stands.
+            InstalledSource src(ms, true);
+            ResetReadBuffer();
+            EXPECT_EQ(FetchStreamByte(), 0xA1);
+            EXPECT_EQ(static_cast<uint32_t>(g_state.StartPts), 0xABCDEF12u);
+        }
         InstalledSource src(ms, true);
         std::vector<uint8_t> got = DrainStream();
         ASSERT_GE(got.size(), 4u);
